The web info block leaves out details that the records already hold. A visitor cannot see the second address line, the price in the other currency, the fax number, the supported languages or the notes on what changed in the release, so authors have to add them to the page by hand. Please show these five in the block where they belong. Each should appear only when the record has something to show, and the other price only when both its amount and its currency code are stored. Line breaks in the change notes should survive in the browser. Records without these values should produce the same block as today.

CreateWebInfo writes the address as Address1, a break, the town line, a break and the country. CompanyRecord also has Address2, but the address expression goes straight from Address1 to CityTown. A company that keeps a suite or building name in Address2 therefore publishes an incomplete postal address, and nothing in the block hints that a part is missing.

The same gap shows up in four other places. The cost cell prints CostDollars after "Cost: USD " and ignores CostOther and CostOtherCode. The first contact cell goes from the general phone to the general email without FaxPhone. The operating systems are listed, but the languages are not. After the description the block moves on to the horizontal rule without mentioning ChangeInfo. All five values are declared in the two field enums, so this is purely a matter of presentation.

The main decision is what to do with empty values. The block has two habits: some values are left out when empty, while others are written regardless, so an empty phone still gets its label. For the new values I choose the first habit. A bare "Fax:" label tells a visitor nothing, and leaving the line out also means that a record without these values keeps exactly the text it produces now. That matters because the PAD text, the verification report, the release outputs and the command line all take their web info from this function.

For the address I build the text in a local QString and add Address2 with its own break only if it is not empty. Take Address1 "1 Main St", Address2 "Suite 4", CityTown "Springfield", StateProvince "IL", ZipPostalCode "62701" and Country "USA". The present code gives "1 Main St<BR>Springfield, IL 62701<BR>USA" after the indentation. The new code gives "1 Main St<BR>Suite 4<BR>Springfield, IL 62701<BR>USA". With a blank Address2 both give the first text, because the remaining parts are joined in the same order with the same separators.

The second price needs slightly more care because it consists of two fields. An amount without a currency code would read as "USD 20 / 18", which invites a wrong guess, and a code without an amount is meaningless. I therefore put the rule into a small helper, otherCost, which returns an empty text unless both parts are present. I leave the existing USD line untouched and write the second price on a source line of its own, starting with a slash. With CostDollars "20", CostOtherCode "EUR" and CostOther "18", the browser shows "Cost: USD 20 / EUR 18", where today it shows only "Cost: USD 20".

I considered dropping the dollar price when only the other price exists, but that would change a line that is always written today. The task is about showing more, so "Cost: USD " stays as it is, even when its own value is empty.

The change notes differ from the other four values because they are probably typed into a multi-line box. If I wrote them as stored, the browser would collapse every line break into a space and a list of changes would become one paragraph. The helper breakLines converts CR LF, lone CR and lone LF into <BR> followed by CR LF and the indentation. Handling all three forms also preserves the promise in the header that every line of the block ends with CR LF, even if the notes were pasted from a source with other line ends.

For example, ChangeInfo "Faster start\r\nNew icons\r\n" produces nothing today. With the new code it produces a "Recent Changes:" heading, then "Faster start<BR>" and "New icons" on separate indented source lines. The final line break does not become a stray <BR>, because breakLines calls trimmed() first. That call is needed because text() removes only blanks and keeps line breaks, so notes consisting of nothing but line breaks would otherwise pass the isEmpty check and leave a heading with no content. An empty line between two notes does survive, as two breaks in a row.

For the languages I reuse joinedFlagTexts, which already builds the operating system line, so both lists have the same comma-joined form. I take the names from flagListItems rather than languageList. PadText.h describes flagListItems as giving the items that the flags of OSSupported or LanguageSupported stand for, which is exactly the pairing I need. If no flag is set, the joined text is empty and the line is skipped, whereas the operating system line continues to appear regardless.

The fax number goes directly below the general phone, since it belongs to the company as a whole and not to sales or support. It needs only a condition and a line ending in <BR>, so that the general email still starts on a new line. I read it with text(), like the values around it, so a field of blanks counts as empty.

The comment at the top of the file also has to change. It lists what the block contains and which values are left out when empty, and then says that every other value is written even when it is empty. Without an update that last sentence would be false for all five additions. The comment on the address needs Address2 as well.

Tests should pin the full output for a record where all five values are blank, to prove that it is unchanged, and then each value separately. For the price I would check both halves alone as well as together. For the notes I would check CR LF, lone LF, a trailing break and a value of only line breaks. Any existing test that compares the whole block for a fully filled record will probably need its expected text extended, and that still has to be checked, because such a record is asking for the new lines.

@@ -1,11 +1,13 @@
 /*
  * Builds an HTML block that presents the program: nested tables holding the icon, the name and
- * version, the author and address, screenshot and ASP links, release, size and cost, keywords and
- * description, contact details and download addresses, followed by the operating systems,
- * requirements and install support. Html collects lines and ends each one with CR LF.
- * CreateWebInfo pushes fixed markup and values taken from the company and program records in a
- * single pass. The icon, info link, version, screenshot, ASP link, order link and download
- * addresses are left out when empty; every other value is written even when it is empty.
+ * version, the author and address, screenshot and ASP links, release, size and cost, keywords,
+ * description and recent changes, contact details and download addresses, followed by the
+ * operating systems, languages, requirements and install support. Html collects lines and ends
+ * each one with CR LF. CreateWebInfo pushes fixed markup and values taken from the company and
+ * program records in a single pass. The icon, info link, version, second address line,
+ * screenshot, ASP link, cost in another currency, recent changes, fax number, order link,
+ * download addresses and languages are left out when empty; every other value is written even
+ * when it is empty.
  */
 #include "pad/WebInfo.h"
 
@@ -42,6 +44,25 @@
 // For example, link("a.htm", "Go") gives <a href="a.htm">Go</a>.
 QString link(const QString& href, const QString& text) {
     return QStringLiteral("<a href=") + q(href) + u'>' + text + QStringLiteral("</a>");
+}
+// Turns each line break inside a value (CR LF, CR or LF) into <BR>, CR LF and indent. White space
+// at both ends is dropped, so a value of nothing but line breaks gives an empty text.
+QString breakLines(const QString& value, const QString& indent) {
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QString lineBreak = QStringLiteral("<BR>\r\n") + indent;
+    text.replace(u'\n', lineBreak);
+    return text;
+}
+// The cost in the other currency, for example "EUR 18". Empty unless both the code and the amount
+// are stored, because neither says anything without the other.
+QString otherCost(const ProgramRecord& p) {
+    const QString code = p.text(PF::CostOtherCode);
+    const QString amount = p.text(PF::CostOther);
+    if (code.isEmpty() || amount.isEmpty())
+        return QString();
+    return code + u' ' + amount;
 }
 
 } // namespace
@@ -78,11 +99,14 @@
     // Always written, even when the web site or the company name is empty.
     h << QStringLiteral("         Written by: ") +
              link(c.text(CF::CompanyWebSiteURL), c.text(CF::CompanyName)) + QStringLiteral("<BR>");
-    // One line with HTML breaks: Address1, then "City, State Zip", then Country; for example
-    // A<BR>B, C D<BR>E.
-    h << QStringLiteral("         ") + c.text(CF::Address1) + QStringLiteral("<BR>") +
-             c.text(CF::CityTown) + QStringLiteral(", ") + c.text(CF::StateProvince) + u' ' +
-             c.text(CF::ZipPostalCode) + QStringLiteral("<BR>") + c.text(CF::Country);
+    // One line with HTML breaks: Address1, then Address2 when there is one, then
+    // "City, State Zip", then Country; for example A<BR>B, C D<BR>E without Address2.
+    QString address = c.text(CF::Address1) + QStringLiteral("<BR>");
+    if (const QString second = c.text(CF::Address2); !second.isEmpty())
+        address += second + QStringLiteral("<BR>");
+    address += c.text(CF::CityTown) + QStringLiteral(", ") + c.text(CF::StateProvince) + u' ' +
+               c.text(CF::ZipPostalCode) + QStringLiteral("<BR>") + c.text(CF::Country);
+    h << QStringLiteral("         ") + address;
     h << "        </TD>"
       << "        <TD width=\"33%\">"
       << "         <CENTER>";
@@ -128,6 +152,9 @@
       << "         <FONT SIZE=2>";
     h << QStringLiteral("          Type: ") + p.text(PF::ProgramType) + QStringLiteral("<BR>");
     h << QStringLiteral("          Cost: USD ") + p.text(PF::CostDollars);
+    // Follows the dollar price on its own line, shown as "Cost: USD 20 / EUR 18".
+    if (const QString other = otherCost(p); !other.isEmpty())
+        h << QStringLiteral("          / ") + other;
     h << "         </FONT>"
       << "        </TD>"
       << "       </TR>"
@@ -144,8 +171,16 @@
       << "      <font size=2>";
     h << QStringLiteral("       ") + p.text(PF::CharDesc450, 0);
     h << "       <P>"
-      << "      </font>"
-      << ""
+      << "      </font>";
+    // The heading is written only together with some change notes.
+    const QString indent = QStringLiteral("       ");
+    if (const QString changes = breakLines(p.text(PF::ChangeInfo), indent); !changes.isEmpty())
+        h << "      <B>Recent Changes:</B><BR>"
+          << "      <font size=2>"
+          << indent + changes
+          << "       <P>"
+          << "      </font>";
+    h << ""
       << "      <hr width=75%>"
       << "";
 
@@ -165,6 +200,8 @@
     };
     h << QStringLiteral("          General Phone: ") + c.text(CF::GeneralPhone) +
              QStringLiteral("<BR>");
+    if (const QString fax = c.text(CF::FaxPhone); !fax.isEmpty())
+        h << QStringLiteral("          Fax: ") + fax + QStringLiteral("<BR>");
     h << QStringLiteral("          General Email: ") + mail(c.text(CF::GeneralEmail));
     h << "          <P>";
     h << QStringLiteral("          Support Phone: ") + c.text(CF::SupportPhone) +
@@ -217,6 +254,12 @@
     // list.
     h << QStringLiteral("    <B>Supported Operating Systems: </B>") +
              joinedFlagTexts(p, PF::OSSupported, operatingSystemList()) + QStringLiteral("<BR>");
+    // The languages are joined in the same way, but with no flag set the line is left out.
+    const QString languages =
+        joinedFlagTexts(p, PF::LanguageSupported, flagListItems(PF::LanguageSupported));
+    if (!languages.isEmpty())
+        h << QStringLiteral("    <B>Supported Languages: </B>") + languages +
+                 QStringLiteral("<BR>");
     h << QStringLiteral("    <B>System Requirements: </B>") + p.text(PF::SystemRequirements) +
              QStringLiteral("<br>");
     h << QStringLiteral("    <B>Install Support: </B>") + p.text(PF::InstallSupport);
